The waypoint picker and "Select Route by Name" show all their entries in one list, and the person has to scroll to the right one. With hundreds of waypoints this is slow, and worse when the part of the name they remember is not its beginning. Both choosers should let the person type part of a name, in either case, and see just the entries that contain it. Arrow keys and Enter should work while typing, so a choice needs no mouse. The index returned must still be the entry's position in the full list, and an entry that has been narrowed away must not be choosable.

Both choosers get their list from `chooserList`, which adds one item per entry and ends the dialog when an item is clicked or activated. Beyond that list, `pickWaypoint` offers just a Cancel button, and `selectRouteByName` just the "Invert" box and Cancel. Nothing in either dialog reduces the number of rows on show. The document allows 500 waypoints by default, so in a window opened at 240 by 320 the wanted entry is often many screens away.

A `QListWidget` does have Qt's own type-ahead, but that probably matches only the beginning of an entry. Automatically named waypoints share a long common beginning such as W000, so a prefix helps little there. The useful match is one anywhere in the text and without regard to case. `QString::contains` with `Qt::CaseInsensitive` gives exactly that.

I want a small text box under the list that hides the rows not containing the typed text. The alternative is to rebuild the list with only the matching entries. That would break the way the result is formed: `choose` passes on `item->listWidget()->row(item)`, and both methods use that number directly as the returned index. A rebuilt list would need a second table from shown rows to real ones. Hidden rows keep their numbers, so the index stays correct without any mapping.

Take the entries W00000, HOME and CAMP HOME. Today all three rows stay on show, and reaching the last one means a click or moving the cursor down to it. With the box, typing "home" hides row 0 and leaves rows 1 and 2. If the cursor is on row 0 or nowhere, it moves to row 1, and Enter returns index 1. Typing "camp" instead leaves only row 2, and Enter returns 2, although that entry is the first one on show.

The cursor needs care, because a current row can become hidden while the person types. After each change of the text I keep the current row if it still matches, and otherwise move to the first row that does. If nothing matches, say for "xyz", the current row becomes -1 and Enter does nothing. Emptying the box shows every row again, since every string contains the empty string, and a lost cursor goes back to the first row. I also scroll to the current row, because its place in the view shifts as its neighbours appear and disappear.

Keys typed in the box go to the box, so the arrow keys would not reach the list by themselves. An event filter on the box hands Up, Down, Page Up and Page Down to the list, which then moves its own cursor as it does when it has the focus. Home, End and the horizontal arrows stay with the text, where a person editing a line expects them. Escape is not touched either, so the dialog still handles it as a cancel.

For Enter I emit the list's `itemActivated` for the current item instead of calling the choice from a second place. The connection in `chooserList` then sets the result and accepts the dialog, and `pickWaypoint` can keep relying on its rule that only `chooserList` accepts. The key is consumed even when there is no current item, so it never travels on from the box to the dialog and its buttons. That also keeps what the program expects of the picker over an empty list, namely that only Cancel ends it.

One way to a hidden row remains. The list's own type-ahead works on the model, so it may put the cursor on a row that the box has hidden, and Enter in the list would then choose something the person does not see. A check at the top of `choose` closes this for both signals: an item that is hidden is ignored and the dialog stays open. Clicks are unaffected, because a hidden row cannot be clicked.

I considered reusing `TableKeys` for the box, but it passes plain Up and Down back to the watched widget and asks for Ctrl before it calls `move`. Changing that would alter the table editors for the sake of the choosers. A separate small filter class that knows its list is clearer and leaves the editors alone.

Keyboard order matters to people who already use these dialogs without a mouse. Qt's tab order follows the order in which widgets are created, so I create the box after the list and before Cancel, and lay it out between them. The widget that has the focus first today keeps it, and the box is one Tab after the list. Its label carries a mnemonic, so Alt+F reaches it directly. The costs are one more Tab stop before Cancel and a slightly shorter list, as I keep the opening sizes as they are.

The filtering itself is a loop over the rows for each change of the text. With a few hundred short entries that is trivial work, so I see no reason to delay it with a timer. I also leave the typed text untrimmed, because a space can be a real part of a waypoint or route name, and silently dropping it would make the box match something other than what it shows.

A test should type into the box by its object name and check three results: the returned index of an entry that is not first in the full list, that a text matching nothing leaves the dialog open on Enter, and that clearing the text brings every row back. For the route chooser it should also tick "Invert" before pressing Enter in the box, since that value is read at the moment of the choice. One more case is worth pinning: activating a hidden item on the list directly must choose nothing.

@@ -3,7 +3,8 @@
  * widget, on top of a form or editor model. Small helpers make named widgets, and okCancel ties OK
  * to a check: form dialogs copy the widgets into `typed`, a copy of the form, call its validate
  * with prompt_, and runForm copies `typed` back into the caller's form only when the dialog ends
- * accepted. Choosers end on the first entry chosen, through chooserList. The two table editors
+ * accepted. Choosers end on the first entry chosen, through chooserList, and findRow gives them a
+ * box that hides the entries not containing the text typed in it. The two table editors
  * wrap the editor's table in an EditorTableModel and route buttons, clicks and keys (the latter
  * through the TableKeys filter) to the editor's gestures, reloading the model after each one.
  * Widgets belong to the dialog through Qt parenting, and the lambdas capture locals by reference,
@@ -222,7 +223,10 @@
     list->setObjectName("list");
     for (const std::string& e : entries) list->addItem(qs(e));
     auto choose = [&dialog, chosen](QListWidgetItem* item) {
-        // The index passed on is the entry's position in `entries`.
+        // The list's own type-ahead can reach a row that the "Find" box has hidden; such an entry
+        // is never the one meant.
+        if (item->isHidden()) return;
+        // The index passed on is the entry's position in `entries`, hidden rows included.
         chosen(item->listWidget()->row(item));
         dialog.accept();
     };
@@ -230,6 +234,65 @@
     QObject::connect(list, &QListWidget::itemClicked, &dialog, choose);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, choose);
     return list;
+}
+
+// Keys of the "Find" box of a chooser: Enter chooses the list's current entry, and the keys that
+// move up and down move the list's cursor while the focus stays in the box.
+class FindKeys : public QObject {
+public:
+    FindKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The choice goes through chooserList's own connection. Without a current entry the
+            // key is consumed all the same, so it never reaches a button of the dialog.
+            if (QListWidgetItem* item = list_->currentItem()) Q_EMIT list_->itemActivated(item);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The "Find" box of a chooser list, with its label, as a row to lay out below the list. Rows are
+// hidden, not removed, so every entry keeps its row number.
+QHBoxLayout* findRow(QDialog& dialog, QListWidget* list) {
+    auto* find = lineEdit("", 0, "find", &dialog);
+    find->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find", &dialog);
+    label->setBuddy(find);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            // An empty text is contained in every entry and shows them all.
+            const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->setRowHidden(row, !shown);
+            if (shown && first < 0) first = row;
+        }
+        // The cursor stays on its entry while that is shown, and otherwise goes to the first one
+        // shown, or nowhere (-1) when nothing matches.
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+        list->scrollTo(list->currentIndex());
+    });
+    find->installEventFilter(new FindKeys(list, find));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    return row;
 }
 
 // Lays the fields out above OK and Cancel and runs the dialog; `form` takes
@@ -297,10 +360,13 @@
     std::optional<uint32_t> chosen;
     // The list row number becomes the returned index.
     auto* entries = chooserList(d, waypointPickerEntries(list), [&](int row) { chosen = uint32_t(row); });
+    // Made between the list and Cancel, which is also its place in the Tab order.
+    auto* findBox = findRow(d, entries);
     auto* cancel = button("Cancel", "cancel", &d);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(entries);
+    layout->addLayout(findBox);
     layout->addWidget(cancel);
     d.resize(240, 320);
     // Only chooserList accepts the dialog, and it sets `chosen` first. Cancel or Escape give
@@ -317,10 +383,12 @@
     // "Invert" is read at the moment the entry is chosen.
     auto* entries = chooserList(d, routeNameEntries(routes),
                                 [&](int row) { chosen = RouteChoice{uint32_t(row), invert->isChecked()}; });
+    auto* findBox = findRow(d, entries);
     auto* cancel = button("Cancel", "cancel", &d);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(entries);
+    layout->addLayout(findBox);
     auto* row = new QHBoxLayout;
     row->addWidget(invert);
     row->addStretch();
